The demo world tests only open an encrypted document that the service already holds. Nothing there encrypts a file with the client, stores it on the service and reads it back, although that is what a user does with a file of their own. The wrong key check is also thin: it sees the exception, but not what happens to a file already at the target path. Please cover the full round trip of a client-encrypted file, including a refused foreign key, and check that a wrong key leaves an existing target untouched while the right key replaces it.

The encryption part of these tests works in one direction. The sealed note test takes a container that the demo world ships, checks that its size matches the listing, and decrypts it with the README's key. The client's own encryption never runs against the demo world here. If ZaltCrypt::encrypt started to write a container that ZaltCrypt::decrypt could not read, the sealed note would still open and this test would still pass.

The wrong key check has a narrower gap. It decrypts with "harbour" to wrong.txt and expects WrongDecryptionKeyException, and its comment says that the call must throw rather than write a file. However, nothing looks at wrong.txt afterwards. An implementation that truncated the target first and threw later would satisfy the check as it stands.

ZaltCrypt states a stronger rule in its header: an existing target is replaced only when the whole container decrypted, and otherwise it is left as it was. This is the behaviour that matters to a user who mistypes a key over a file they already have. I therefore put a file at the target first and compare its bytes after the exception. I rely on that documented rule and do not assert anything about temporary files, because the header says nothing about them.

I use the same target, note.txt, for both keys. With "older note\n" written there beforehand, the attempt with "harbour" throws and the file must still read "older note\n". The attempt with "harbour-demo" must then put the sealed note in its place. Under the present lines the two attempts go to two different paths that the test does not prepare, so neither half of the replacement rule is exercised. The existing check on the opening words of the note stays, and a comparison of the target with the returned file shows that the replacement happened at the path that was asked for.

For the other direction I want a test of its own instead of a longer sealed note test. The sealed note answers whether the README's instructions work, while the new case answers whether a file encrypted by the client survives the service. If either breaks, the name of the failing test should say which one it is. It fits next to the test of made folders and documents, since it also uploads something and looks it up again.

The round trip starts from a short text file whose content is "own words, sealed before they leave\n", which is 36 bytes. ZaltCrypt needs the constructor that takes a folder in order to encrypt, and I give it a temporary directory of its own. That way the test does not depend on how the container is named in relation to the plain file. For the same reason the upload uses the container's own fileName() as the document name instead of a literal.

Before the upload, the test checks that the container is not empty and does not contain the plain words. Without that check, an encrypt that merely copied the file could go unnoticed until much later in the test. After the upload, the listing has to name the document with the id that the upload returned and with the size of the container. The downloaded bytes must then equal the container's bytes exactly. Comparing bytes before decrypting separates a transport fault from a decryption fault, and binary content is a harder case for the transfer than the short text that made documents carry.

Then comes the decryption. The new file is encrypted with "quay-side", so the README's key must be refused with WrongDecryptionKeyException, and "quay-side" must give back the 36 bytes unchanged. I compare the whole content and not just its beginning, because the container format adds a marker and an end byte around the content, and a stray byte at the end would slip past a prefix check. This decryption also writes to a path that no file occupies beforehand, so the fresh target case that the sealed note test gives up remains covered.

The README's key is now needed in two tests with opposite expectations: it opens the sealed note and is refused for the new file. I give it one name beside the project and folder ids, so that a change of the demo key cannot leave the second test trying some arbitrary text. A char array turned into a QString at the point of use avoids a global QString with a constructor that runs before main. The key "harbour" stays a literal, because it is simply a wrong key.

What remains is the slot declaration and the opening comment, which lists what the demo world tests cover and should mention the file that the client encrypts. No new include is needed, since the temporary directory, the scoped pointer and both crypto headers are already in use. The upload goes into the world's Documents folder, and init probably clears it through the reset of the fake, so later tests should not meet it.

@@ -1,7 +1,7 @@
 // The demo world that the README walks a newcomer through, through the real
 // client: the metadata form with a field of every type, the encrypted
-// document and its key, and folders and documents made by the client, which
-// later look-ups answer for.
+// document and its key, a file the client encrypts itself, and folders and
+// documents made by the client, which later look-ups answer for.
 #include "FakeService.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -36,6 +36,8 @@
 // test stops and restarts the fake to show that ids made in one run never come back in the next.
 constexpr int projectId = 901;
 constexpr int documentsFolderId = 9101;
+// The key the README gives for the sealed note; it opens no other container.
+constexpr char readmeKey[] = "harbour-demo";
 
 // Returns a copy of the first item whose name member equals the given name, or nullopt when none
 // does; if names repeat, the earliest item wins, and any T with a comparable name member works.
@@ -62,6 +64,7 @@
     void uploadToTheFormFolderAsksForMetadata();
     void sealedDocumentOpensWithTheReadmeKey();
     void madeFoldersAndDocumentsAreLookedUp();
+    void fileEncryptedHereComesBackReadable();
     void madeNumbersNeverRecurAfterARestart();
 
 private:
@@ -216,15 +219,19 @@
     QCOMPARE(QFileInfo(container).size(), qint64(sealed->size));
 
     ZaltCrypt crypt;
-    // A wrong key must throw rather than write a file; the right key returns a QFileInfo that the
-    // scoped pointer then owns.
-    QVERIFY_EXCEPTION_THROWN(crypt.decrypt(container, QStringLiteral("harbour"),
-                                           files.filePath(QStringLiteral("wrong.txt"))),
+    const QString target = files.filePath(QStringLiteral("note.txt"));
+    const QByteArray older("older note\n");
+    QVERIFY(writeFile(target, older));
+    // A wrong key must throw and leave the file at the target as it was; the right key replaces
+    // that file and returns a QFileInfo that the scoped pointer then owns.
+    QVERIFY_EXCEPTION_THROWN(crypt.decrypt(container, QStringLiteral("harbour"), target),
                              WrongDecryptionKeyException);
-    QScopedPointer<QFileInfo> plain(crypt.decrypt(container, QStringLiteral("harbour-demo"),
-                                                  files.filePath(QStringLiteral("note.txt"))));
+    QCOMPARE(readFile(target), older);
+    QScopedPointer<QFileInfo> plain(
+            crypt.decrypt(container, QString::fromLatin1(readmeKey), target));
     QVERIFY(plain);
     QVERIFY(readFile(plain->absoluteFilePath()).startsWith("Sealed note of the Harbour Bridge"));
+    QCOMPARE(readFile(target), readFile(plain->absoluteFilePath()));
 }
 
 void TestDemoWorld::madeFoldersAndDocumentsAreLookedUp()
@@ -277,6 +284,48 @@
                                                         QString(), 1, local, nullptr, {}, 0, false);
     QVERIFY(named(session->getFolderDocuments(parent), QStringLiteral("beside.txt")));
     QVERIFY(beside.id > 0);
+}
+
+// A user's own file: encrypted before it leaves, kept by the service as the
+// container it was sent, and opened again with the key it was given.
+void TestDemoWorld::fileEncryptedHereComesBackReadable()
+{
+    const QByteArray words("own words, sealed before they leave\n");
+    const QString local = files.filePath(QStringLiteral("own.txt"));
+    QVERIFY(writeFile(local, words));
+    // The container goes to a folder of its own, away from the plain file.
+    QTemporaryDir containers;
+    QVERIFY(containers.isValid());
+    const QString key = QStringLiteral("quay-side");
+    ZaltCrypt sealer(containers.path());
+    QScopedPointer<QFileInfo> container(sealer.encrypt(local, key));
+    QVERIFY(container);
+    const QByteArray sealedBytes = readFile(container->absoluteFilePath());
+    QVERIFY(!sealedBytes.isEmpty());
+    QVERIFY(!sealedBytes.contains(words.trimmed()));
+
+    const RestFolder folder = documentsFolder();
+    QVERIFY(folder.id == documentsFolderId);
+    const RestDocument uploaded =
+            session->uploadDocument(folder.id, container->fileName(), QString(), 1,
+                                    container->absoluteFilePath(), nullptr, {}, 0, false);
+    QVERIFY(uploaded.id > 0);
+    const auto listed = named(session->getFolderDocuments(folder), container->fileName());
+    QVERIFY(listed);
+    QCOMPARE(listed->id, uploaded.id);
+    QCOMPARE(qint64(listed->size), qint64(sealedBytes.size()));
+    const QString back = files.filePath(QStringLiteral("own-back.zlt"));
+    session->downloadDocument(folder.id, uploaded.id, back, false);
+    QCOMPARE(readFile(back), sealedBytes);
+
+    // The README's key belongs to the sealed note and must not open this container.
+    const QString target = files.filePath(QStringLiteral("own-back.txt"));
+    ZaltCrypt opener;
+    QVERIFY_EXCEPTION_THROWN(opener.decrypt(back, QString::fromLatin1(readmeKey), target),
+                             WrongDecryptionKeyException);
+    QScopedPointer<QFileInfo> plain(opener.decrypt(back, key, target));
+    QVERIFY(plain);
+    QCOMPARE(readFile(plain->absoluteFilePath()), words);
 }
 
 // A synch saved against a folder made before a restart names a folder the
